With the real clock, waiting for a retrace can hang for good. If the clock turns virtual while a thread waits in VIWaitForRetrace, HostPresentFrame or HostWaitUntilShown, nothing wakes it. A callback that presents a frame on the retrace thread, as a fatal error does, waits for itself. A callback that ends the process there makes the thread join itself.

Such waits should end: a present cut short by the clock still gets its retrace, one made on the retrace thread shows its frame, and exit from a callback goes through. Ordinary retraces and frame pacing must stay as they are.

On the real clock one host thread runs the retraces, and every other thread that waits for one blocks on m_ticked until that thread notifies. The waits assume two things: that the clock stays real until the retrace comes, and that the waiting thread is never the retrace thread itself. Neither assumption is guaranteed, because HostClockSetVirtual can be called at any time and the retrace thread runs callbacks that may present a frame or leave the program.

I start with the clock. After its sleep the loop tests HostClockIsVirtual() and, when it is true, goes to the next iteration without calling NotifyRetraceWaiters. The predicate in WaitForRealRetrace looks only at s_retracesFinished and m_stop. Suppose a thread enters with s_retracesFinished at 100 and the clock then turns virtual. The retrace thread stops running retraces, the count stays at 100 unless some other thread runs a virtual retrace, and even such a retrace notifies nobody. The waiter sleeps on until the clock becomes real again, which may never happen.

HostWaitUntilShown has the same gap. It waits for s_retraces to differ from seen, again with no regard for the clock. Its limit of three retraces does not help, because that limit counts retraces and none arrive.

The second case is a present on the retrace thread. FinishRetrace calls HostPumpButtons before it stores s_retracesFinished, and HostPumpButtons runs the power and reset callbacks. OSFatal is documented to present its message through the host video interface before it ends the run. If a callback goes that way while s_retraces is 250 and s_retracesFinished is 249, HostPresentFrame waits for a value other than 249. Only the line after HostPumpButtons can store it, and that line is behind the wait on the same thread.

The third case is leaving from such a callback. The atexit handler StopRetraceThread joins m_thread whenever it is joinable. On the retrace thread itself std::thread::join fails with a std::system_error, and an exception that leaves an atexit handler ends in std::terminate. An orderly exit code then turns into an abort.

All three cases come from knowledge that belongs to the retrace thread but is spread over free functions. I therefore turn the loop, the notification, the stop and both waits into member functions of RETRACETHREAD, and give it m_runner, the id of the thread while its loop runs. IsCaller compares that id with the calling thread. I keep a separate atomic id instead of reading m_thread.get_id(), because m_thread is guarded by m_lock and changes hands in Stop. The loop clears m_runner when it ends, so a later thread that gets the same id is not mistaken for it.

For the clock, both wait predicates also accept HostClockIsVirtual(), and somebody has to make the waiters evaluate them again. HostClockSetVirtual belongs to another part of the program and knows nothing of this condition variable, so the retrace thread is the natural messenger. In SitOutVirtualClock it notifies under m_lock and then waits 16666 microseconds at a time while the clock is virtual. It notifies on every pass because the clock may turn real and virtual again between two of its checks, and a waiter that blocked in that gap must still be released.

I considered giving the waiters a timed wait instead. That would release them too, but every ordinary wait would then carry a timeout on the path that paces each frame. Keeping the polling in the retrace thread, and only while the clock is virtual, leaves the normal wait a plain blocking one.

A present that the clock cut short should not return empty-handed, since its caller expects a retrace. WaitForNext therefore returns false in that case, and HostPresentFrame loops back to its clock test. With the count at 100 and a virtual clock, it then advances the clock by HOSTCLOCK_FRAME_TICKS and runs retrace 101 on the calling thread. If another thread has already finished a retrace meanwhile, WaitForNext returns true and no second one is run. If the clock is real again by then, the loop simply waits once more.

For a present on the retrace thread I run the retrace on the spot through Tick, which is what the virtual clock does for a nested present already. In the example this shows retrace 251, stores 251 as finished and wakes the waiters. The outer FinishRetrace then resumes with its own count of 250, and storing that would move s_retracesFinished backwards and release a new waiter too early, because the predicate tests for inequality. It therefore stores s_retraces instead, which is 251 here and equals count whenever nothing was nested. HostWaitUntilShown simply returns on the retrace thread, since it only paces and owes its caller no retrace.

Stop now sets m_stop under m_lock and returns without joining when IsCaller() is true. That is safe because the thread is inside exit and never comes back to its loop. Any other caller swaps m_thread out under the lock and joins outside it, since the running retrace still needs m_lock to notify. WaitForNext also no longer starts a thread once m_stop is set, where the present code would create one that ends immediately.

I deliberately do not add a notification to Stop. The comment on RetraceThread says that a thread may still wait while the process exits, and a thread woken at that point would run on through the engine while the statics go away. Leaving it blocked is the safer behaviour there, so that part stays as it is.

The frame pacing needs one small correction for the same reason. m_frameStart is a real-time moment, and it means nothing after a stretch of virtual time. I set it to 0 when HostWaitUntilShown is called on the virtual clock or when WaitForShow reports that no retrace will come. The next real frame then counts as HOSTCLOCK_FRAME_TICKS of work, takes the existing early return and records a fresh start. The recorded work of recent frames stays, because it still describes how long frames take. For a wait that gets its retrace, the computation of the next start is unchanged.

The loop's own last needs no special treatment after a virtual stretch. The std::clamp bounds it to between passed and passed plus one frame, whichever way the time has moved, so at most one retrace runs immediately and no burst follows.

Tests should pin down the waits with a second thread. One thread blocks in VIWaitForRetrace on the real clock, the test turns the clock virtual, and the thread must return with VIGetRetraceCount higher than before. A reset callback that calls HostPresentFrame on the real clock must return and leave the count one higher than it found it. The exit from a callback probably needs a child process whose exit code is checked, because it ends the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -45,19 +46,40 @@
 std::atomic<std::thread::id> s_retraceCarrier{};
 int64_t s_carriedSleep = 0;
 
-// The retrace interrupt of the real clock: a host thread that runs a retrace at every 1/60 s boundary.
+// The retrace interrupt of the real clock: a host thread that runs a retrace at every 1/60 s boundary. While
+// the clock is virtual it runs none, and the waits for it end: the retraces are then run by the threads that
+// move the clock on.
 struct RETRACETHREAD
 {
     std::mutex m_lock;
     std::condition_variable m_ticked;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // The thread's id while its loop runs, else the default id.
+    std::atomic<std::thread::id> m_runner{};
     // The frame pacing of HostWaitUntilShown (the presenting thread's own): when the frame began, and the
     // work of the last frames.
     static constexpr int RECENT_FRAMES = 30;
     OSTime m_frameStart = 0;
     OSTime m_recentWork[RECENT_FRAMES] = {};
     int m_nextWork = 0;
+
+    // Whether the calling thread is the retrace thread (in a callback of its retrace): it must neither wait
+    // for itself nor join itself.
+    bool IsCaller() const { return m_runner.load() == std::this_thread::get_id(); }
+    // The thread's loop.
+    void Run();
+    // One whole retrace, on the retrace thread.
+    void Tick();
+    void SitOutVirtualClock();
+    void NotifyWaiters();
+    void Stop();
+    // Waits for the next whole retrace, starting the thread on first use; false when the clock turned
+    // virtual before one came.
+    bool WaitForNext();
+    // Waits until a retrace after number `seen` is on show; false when the thread runs no retraces (not
+    // started, stopped or the clock virtual).
+    bool WaitForShow(uint32_t seen);
 };
 
 RETRACETHREAD& RetraceThread()
@@ -100,7 +122,9 @@
     HostPadOnRetrace(count);
     HostAudioOnRetrace();
     HostPumpButtons();
-    s_retracesFinished = count;
+    // Not `count`: a callback may have presented a frame of its own in between, and the number must not go
+    // back.
+    s_retracesFinished = s_retraces.load();
 }
 
 // One whole retrace, on the thread that runs the virtual clock.
@@ -109,27 +133,71 @@
     FinishRetrace(ShowRetrace());
 }
 
+void RETRACETHREAD::Stop()
+{
+    std::thread running;
+    {
+        // The waiters are not woken: they would run on while the process's statics go away.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stop = true;
+        // A callback that ends the process gets here on the retrace thread itself, which then never comes
+        // back to its loop.
+        if (IsCaller())
+            return;
+        running.swap(m_thread);
+    }
+    // Outside the lock: the retrace still running takes it to notify.
+    if (running.joinable())
+        running.join();
+}
+
 void StopRetraceThread()
 {
-    RETRACETHREAD& retrace = RetraceThread();
-    retrace.m_stop = true;
-    if (retrace.m_thread.joinable())
-        retrace.m_thread.join();
-}
-
-void NotifyRetraceWaiters(RETRACETHREAD& retrace)
-{
-    std::lock_guard<std::mutex> hold(retrace.m_lock);
-    retrace.m_ticked.notify_all();
-}
-
-void RetraceLoop()
-{
-    RETRACETHREAD& retrace = RetraceThread();
+    RetraceThread().Stop();
+}
+
+void RETRACETHREAD::NotifyWaiters()
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ticked.notify_all();
+}
+
+void RETRACETHREAD::Tick()
+{
+    // A frame waiting for its show goes on as soon as the frame is on show; a wait for the whole retrace
+    // once its input and sound are in.
+    uint32_t count = ShowRetrace();
+    NotifyWaiters();
+    FinishRetrace(count);
+    NotifyWaiters();
+}
+
+// Returns once the clock is real again (or the thread is stopped), looking once a frame of real time. Each
+// look wakes the waiters: the clock may have been real for a moment between two looks, and a wait begun then
+// must end too.
+void RETRACETHREAD::SitOutVirtualClock()
+{
+    constexpr std::chrono::microseconds LOOK_EVERY(OSTicksToMicroseconds(HOSTCLOCK_FRAME_TICKS));
+    std::unique_lock<std::mutex> hold(m_lock);
+    while (!m_stop && HostClockIsVirtual())
+    {
+        m_ticked.notify_all();
+        m_ticked.wait_for(hold, LOOK_EVERY);
+    }
+}
+
+void RETRACETHREAD::Run()
+{
+    m_runner = std::this_thread::get_id();
     // The moment of the last retrace, on a 1/60 s boundary.
     OSTime last = OSGetTime() / HOSTCLOCK_FRAME_TICKS * HOSTCLOCK_FRAME_TICKS;
-    while (!retrace.m_stop)
-    {
+    while (!m_stop)
+    {
+        if (HostClockIsVirtual())
+        {
+            SitOutVirtualClock();
+            continue;
+        }
         // The next retrace comes a frame after the last; when that moment passed while the last retrace did
         // its work (a slow disc under the capture, a busy processor), it runs at once, late rather than lost:
         // a retrace lost keeps the frame drawn for it off the screen a whole retrace longer. One further
@@ -139,30 +207,35 @@
         last = std::clamp(last + HOSTCLOCK_FRAME_TICKS, passed, passed + HOSTCLOCK_FRAME_TICKS);
         if (last > now)
             OSSleepTicks(last - now);
-        if (retrace.m_stop || HostClockIsVirtual())
+        // The clock may have turned virtual during the sleep.
+        if (m_stop || HostClockIsVirtual())
             continue;
-        // A frame waiting for its show goes on as soon as the frame is on show; a wait for the whole retrace
-        // once its input and sound are in.
-        uint32_t count = ShowRetrace();
-        NotifyRetraceWaiters(retrace);
-        FinishRetrace(count);
-        NotifyRetraceWaiters(retrace);
-    }
-}
-
-// Waits for the retrace thread's next retrace, starting the thread on first use.
-void WaitForRealRetrace()
-{
-    RETRACETHREAD& retrace = RetraceThread();
-    std::unique_lock<std::mutex> hold(retrace.m_lock);
-    if (!retrace.m_thread.joinable())
-    {
-        retrace.m_thread = std::thread(RetraceLoop);
+        Tick();
+    }
+    m_runner = std::thread::id();
+}
+
+bool RETRACETHREAD::WaitForNext()
+{
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_stop && !m_thread.joinable())
+    {
+        m_thread = std::thread([this] { Run(); });
         // Stopped before the statics the retraces use go away at exit.
         std::atexit(StopRetraceThread);
     }
-    uint32_t before = s_retracesFinished;
-    retrace.m_ticked.wait(hold, [&] { return s_retracesFinished != before || retrace.m_stop; });
+    const uint32_t before = s_retracesFinished;
+    m_ticked.wait(hold, [&] { return s_retracesFinished != before || m_stop || HostClockIsVirtual(); });
+    return s_retracesFinished != before || m_stop;
+}
+
+bool RETRACETHREAD::WaitForShow(uint32_t seen)
+{
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_thread.joinable())
+        return false;
+    m_ticked.wait(hold, [&] { return s_retraces != seen || m_stop || HostClockIsVirtual(); });
+    return !m_stop && !HostClockIsVirtual();
 }
 } // namespace
 
@@ -184,13 +257,22 @@
 
 void HostPresentFrame()
 {
-    if (HostClockIsVirtual())
-    {
-        HostClockAdvance(HOSTCLOCK_FRAME_TICKS);
-        RunRetrace();
-    }
-    else
-        WaitForRealRetrace();
+    while (!HostClockIsVirtual())
+    {
+        RETRACETHREAD& retrace = RetraceThread();
+        // A callback of the retrace thread (a fatal error's screen) cannot wait for the thread it runs on:
+        // its frame gets a retrace here, as with the virtual clock.
+        if (retrace.IsCaller())
+        {
+            retrace.Tick();
+            return;
+        }
+        // A wait cut short by the clock turning virtual gets its retrace from the virtual clock.
+        if (retrace.WaitForNext())
+            return;
+    }
+    HostClockAdvance(HOSTCLOCK_FRAME_TICKS);
+    RunRetrace();
 }
 
 void HostRetracesOnSleep(int64_t ticks)
@@ -207,9 +289,15 @@
 
 void HostWaitUntilShown(const void* frameBuffer, bool (*copied)())
 {
-    if (HostClockIsVirtual() || !frameBuffer)
+    RETRACETHREAD& retrace = RetraceThread();
+    if (!frameBuffer || retrace.IsCaller())
         return;
-    RETRACETHREAD& retrace = RetraceThread();
+    if (HostClockIsVirtual())
+    {
+        // A start measured in real time says nothing about the first frame after the virtual clock.
+        retrace.m_frameStart = 0;
+        return;
+    }
     // The frame's work: from the return of the last wait to this one (its input read, drawing and copy).
     const OSTime arrived = OSGetTime();
     const OSTime work = retrace.m_frameStart ? arrived - retrace.m_frameStart : HOSTCLOCK_FRAME_TICKS;
@@ -225,12 +313,14 @@
     for (;;)
     {
         const uint32_t seen = s_retraces;
-        if ((s_currentFrameBuffer.load() == frameBuffer && copied()) || seen - before >= 3 || retrace.m_stop)
+        if ((s_currentFrameBuffer.load() == frameBuffer && copied()) || seen - before >= 3)
             break;
-        std::unique_lock<std::mutex> hold(retrace.m_lock);
-        if (!retrace.m_thread.joinable())
+        // Without retraces to come there is nothing to pace the frame by: it goes on at once.
+        if (!retrace.WaitForShow(seen))
+        {
+            retrace.m_frameStart = 0;
             return;
-        retrace.m_ticked.wait(hold, [&] { return s_retraces != seen || retrace.m_stop; });
+        }
     }
     // The next frame starts as late as its work (the longest of the last frames, and a margin) still ends
     // before the next retrace: its input is then read as late as it can be.
